ExtensionOf and ChangeExtension misread a full path when a folder name contains a dot and the file name has none: the folder's dot is taken for the start of the extension. Both should accept such paths, so that callers need not pass bare names.

Both functions locate the extension with `name.rfind(L'.')`, which looks at the whole string and knows nothing about path separators. For a bare name that is right, and it is also right for a path whose file has an extension, because the file's dot is then the last one. It goes wrong when the file has no extension and a folder does contain a dot. The comment in ExtensionOf admits this and leaves it to the caller to avoid such input.

Take `D:\v1.2\film`. The last dot is the one in `v1.2`, so ExtensionOf returns `2\film` today, and ChangeExtension with `srt` returns `D:\v1.srt`. The second result is the worse one, since it is a plausible path in a different folder. With the new lines ExtensionOf returns an empty string and ChangeExtension returns `D:\v1.2\film.srt`. For `D:\v1.2\film.mkv` the results stay `mkv` and `D:\v1.2\film.srt`.

The rule belongs in one helper, because the two functions must agree on where an extension starts. A single `find_last_of` over dot, backslash and slash is enough: if the character it finds is a dot, that dot lies in the file name, and otherwise the file name has no extension. This saves a second search and a comparison of two positions. I prefer it to `std::filesystem::path`, whose `extension()` includes the dot and treats a name such as `.profile` as having no extension, while the present code gives `profile`. Returning `npos` for no extension lets the existing checks in both functions stand.

The program passes `currentFile`, a bare name inside the source folder, to both functions, and without separators the new search finds the same dot as `rfind`. A path that ends in a separator has an empty file name, so `D:\v1.2\` gives no extension, and ChangeExtension appends to the end of the path. A test should pin down the dotted folder with and without a file extension, the same case with forward slashes, and bare names such as `a.b.mkv` and `film`. The comments on both functions have to follow the new rule.

@@ -233,18 +233,29 @@
   return CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Position of the dot in front of the extension, or npos when the file name has none. A slash or
+// backslash after the last dot means that the dot belongs to a folder.
+size_t FindExtensionDot(const std::wstring& name) {
+  const size_t at = name.find_last_of(L".\\/");
+  if (at == std::wstring::npos || name[at] != L'.') return std::wstring::npos;
+  return at;
+}
+
+}  // namespace
+
 std::wstring ExtensionOf(const std::wstring& name) {
-  // The last dot counts: "a.b.mkv" gives "mkv". A dot in a folder name would count too, so pass a
-  // bare name or a path whose file has an extension.
-  const size_t dot = name.rfind(L'.');
+  // The last dot of the file name counts: "a.b.mkv" gives "mkv". Takes a bare name or a path.
+  const size_t dot = FindExtensionDot(name);
   if (dot == std::wstring::npos) return {};
   return name.substr(dot + 1);
 }
 
 // "film.mkv" becomes "film.srt" with either "srt" or ".srt". An empty extension just removes the
-// old one, and a name without a dot gets the new one appended.
+// old one, and a file name without a dot gets the new one appended, whatever its folders are called.
 std::wstring ChangeExtension(const std::wstring& name, const std::wstring& extension) {
-  const size_t dot = name.rfind(L'.');
+  const size_t dot = FindExtensionDot(name);
   std::wstring result = dot == std::wstring::npos ? name : name.substr(0, dot);
   if (!extension.empty()) {
     if (extension[0] != L'.') result += L'.';
